Keys read from a pipe can be cut short although the writer is still there. A write of zero bytes makes the reader report the end of the input. So does the first byte of a longer message on a pipe that reads in messages, and that byte is lost as well. Neither is the end of the keys. An empty write should go unnoticed, with the request still waiting for the next byte, and a message should arrive byte by byte. Files, closed pipes and other failed reads should still end the input as they do today.

The thread decides what a read meant with a single test: if ReadFile fails or brings zero bytes, it sets ended, signals the event and returns. The comment above that test names the cases it has in mind: a pipe whose writer has gone, the end of a file, and a failed read. Two results of ReadFile on a pipe fit the test without belonging to any of those cases.

The first is an empty write. When the other side calls WriteFile with a length of zero, a read on the pipe succeeds with a count of zero. A pipe whose writer has gone behaves differently, because there ReadFile fails with ERROR_BROKEN_PIPE. The present test puts both into the same branch, and because the thread returns once ended is set, no later byte can reach the caller.

The second is a pipe in message read mode. The thread asks for one byte, and if the message is longer, ReadFile returns zero with ERROR_MORE_DATA, although it has filled the buffer and set the count to 1. The rest of the message stays in the pipe. The present code looks at ok first, so it throws away a good byte and declares the end.

Two inputs make this concrete. Suppose the writer sends zero bytes and then "q" on an anonymous pipe. Today the first request gives ok true and got 0, so take() returns Result::ended and the "q" is never read. With the new lines the first read yields Result::none, the thread reads again under the same request, and take() returns Result::byte with "q". Now suppose the two-byte message "ab" on a pipe in message mode. Today ok is false and got is 1, so the result is again Result::ended. With the new lines the first request delivers "a", and the second delivers "b" through an ordinary successful read.

A read therefore has three outcomes: a byte, the end, or nothing yet. These are the values that Result already has, so I let one function make the ReadFile call and return a Result. The shared state then holds that value in place of the has_byte and ended flags. Keeping the two booleans would mean translating the outcome into flags in the thread and back into a Result in take(). It would also leave room for a combination, both flags set, that has no meaning. The byte itself stays in its own slot and counts only while the held value is Result::byte.

An empty read must not be skipped on every handle, because for a file a successful read of zero bytes is the real end, and repeating it would spin forever. So the code has to know whether the input is a pipe. GetFileType is the obvious call, but it reports FILE_TYPE_PIPE for sockets too, and on a socket an empty read means that the peer has finished. GetNamedPipeInfo succeeds for named and anonymous pipes and fails for the rest, which is the distinction I need. If it fails for any reason, the input counts as ended, as it does now. That is also the safe side for wine, where a pipe of the host probably does not answer this query.

I make that query only after an empty read, on the reading thread. Asking in the constructor would cost a call for every input, and on a synchronous handle it could wait behind a read that someone else has pending. On the reading thread such a wait does no harm, since that thread exists to be blocked.

The repeat goes back to the top of the loop and does not call ReadFile again in place. The lock is taken there and abandoned is checked, so a reader that was destroyed while the empty write arrived does not start another read. This matters because the header promises that what the run does not need is left for the next reader. asked is left set on this path, so the wait passes at once, and a further request() in the meantime is refused as before. The comment in request() says that asked stays set until the read returns, which no longer holds, so it has to speak of a byte or the end having come.

The event must stay unsignalled for an empty read. pipe_keys.cpp calls request() and then puts ready() beside a break event in its array of handles, so waking it without a byte would serve nothing. With the new lines SetEvent runs only when there is a byte or the end to collect. At the end take() leaves the held value and the event alone, so the end can be taken again and again, while a byte is cleared and the event reset.

Failures other than ERROR_MORE_DATA still mean the end, including the broken pipe. I also require the count to be 1 beside that error, so a byte is never reported unless one was delivered. The constructor's fallback for a thread that cannot be started keeps its meaning and stores Result::ended in place of the flag.

A test should use real pipes. With CreatePipe, it should request a byte, write zero bytes, check that ready() is not signalled and that take() gives Result::none, then write "q" and expect it from the same request. With a named pipe in message mode, it should send "ab" and expect both bytes, then close the writer and expect Result::ended twice. An empty file should give Result::ended at the first request, which guards against an endless repeat.

@@ -2,7 +2,8 @@
  * A detached thread reads one byte per request and passes it over through a state block that both
  * sides hold by shared pointer. request() raises a flag and wakes the thread; the thread stores a
  * byte or the end and signals the event; take() collects the byte and resets the event. One mutex
- * guards the flags and the byte slot.
+ * guards the flags, the held result and its byte. A read that brings neither a byte nor the end is
+ * repeated under the same request.
  */
 #include "os/windows/handle_reader.h"
 
@@ -19,9 +20,8 @@
   std::mutex lock;
   std::condition_variable asked_for;
   bool asked = false;
-  bool has_byte = false;
-  std::uint8_t byte = 0;
-  bool ended = false;
+  Result held = Result::none;  // what take() returns next
+  std::uint8_t byte = 0;       // counts only while held is Result::byte
   bool abandoned = false;
 
   Shared() : ready(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
@@ -30,6 +30,27 @@
   }
   Shared(const Shared&) = delete;
   Shared& operator=(const Shared&) = delete;
+
+  // GetFileType would call a socket a pipe as well, but an empty read on a socket is its end.
+  bool input_is_pipe() const {
+    return GetNamedPipeInfo(input, nullptr, nullptr, nullptr, nullptr) != 0;
+  }
+
+  // One ReadFile, made without the lock: a byte, the end, or none if the input goes on without a
+  // byte having come.
+  Result read_once(std::uint8_t& got_byte) const {
+    DWORD got = 0;
+    if (ReadFile(input, &got_byte, 1, &got, nullptr) == 0) {
+      // In message mode a message longer than the one byte asked for fails with ERROR_MORE_DATA.
+      // The byte has come all the same, and the rest of the message waits in the pipe.
+      const bool more = GetLastError() == ERROR_MORE_DATA;
+      // Any other failure, such as a pipe whose writer has gone, ends the keys.
+      return more && got == 1 ? Result::byte : Result::ended;
+    }
+    if (got != 0) return Result::byte;
+    // An empty read is the end of a file, but on a pipe it is only a write of zero bytes.
+    return input_is_pipe() ? Result::none : Result::ended;
+  }
 
   void read_on_request() {
     for (;;) {
@@ -41,20 +62,16 @@
         if (abandoned) return;
       }
       std::uint8_t got_byte = 0;
-      DWORD got = 0;
-      const bool ok = ReadFile(input, &got_byte, 1, &got, nullptr) != 0;
+      const Result result = read_once(got_byte);
+      // asked is still set, so the wait above passes at once and the read is repeated, unless the
+      // reader has been abandoned meanwhile.
+      if (result == Result::none) continue;
       const std::lock_guard<std::mutex> guard(lock);
       asked = false;
-      // A pipe whose writer has gone, the end of a file, or a failed read:
-      // the keys have ended.
-      if (!ok || got == 0) {
-        ended = true;
-      } else {
-        byte = got_byte;
-        has_byte = true;
-      }
+      byte = got_byte;
+      held = result;
       SetEvent(ready);
-      if (ended) return;
+      if (result == Result::ended) return;
     }
   }
 };
@@ -66,7 +83,7 @@
     // runs, even after the HandleReader is destroyed.
     std::thread([shared = shared_] { shared->read_on_request(); }).detach();
   } catch (const std::system_error&) {
-    shared_->ended = true;  // no thread to read with: the input is taken as empty
+    shared_->held = Result::ended;  // no thread to read with: the input is taken as empty
     SetEvent(shared_->ready);
   }
 }
@@ -79,9 +96,9 @@
 
 void HandleReader::request() {
   const std::lock_guard<std::mutex> guard(shared_->lock);
-  // asked stays set until the read returns, and an untaken byte refuses a new read, so the single
-  // slot is not overwritten.
-  if (shared_->asked || shared_->has_byte || shared_->ended) return;
+  // asked stays set until a byte or the end has come, and an untaken byte refuses a new read, so
+  // the single slot is not overwritten.
+  if (shared_->asked || shared_->held != Result::none) return;
   shared_->asked = true;
   shared_->asked_for.notify_all();
 }
@@ -90,14 +107,14 @@
 
 HandleReader::Result HandleReader::take(std::uint8_t& byte) {
   const std::lock_guard<std::mutex> guard(shared_->lock);
-  if (shared_->has_byte) {
+  const Result result = shared_->held;
+  // The end of input stays held and the event is not reset for it, so later waits return at once.
+  if (result == Result::byte) {
     byte = shared_->byte;
-    shared_->has_byte = false;
+    shared_->held = Result::none;
     ResetEvent(shared_->ready);
-    return Result::byte;
   }
-  // The event is not reset at the end of input, so later waits return at once.
-  return shared_->ended ? Result::ended : Result::none;
+  return result;
 }
 
 }  // namespace vist::windows
